The fake media host does its heavy work on media bodies while holding the one lock that its handlers and its readers share. It hashes an upload there, copies an accepted body into the store and into the request record there, and copies a body out there for each download and each `Body` or `Verify` call. `Uploads` also copies the bodies of requests it then discards. With large files and parallel transfers, everyone waits on that. Keep this hashing and copying outside the lock, and spare `Verify` and `Uploads` the needless copies. Answers, records and stored contents stay the same.

The state behind the media host has a single mutex, `mu`, and the upload handler, the download handler and the readers all take it. That is fine for small fields, but a media body can be many megabytes. Any work proportional to the body's size that runs under `mu` stalls every other request and every test thread that wants to look at the host.

In `HandleUpload` three such steps run with `mu` held. The token check computes `B64URL(SHA256Of(req.body))`, which reads the whole body. An accepted body is then copied into `st.bodies`, and `st.requests.push_back(r)` copies the record, which contains the body a second time. Only the assignment to `r.Body` happens before the lock is taken.

The download side has the same shape. `HandleGet` finds the entry and calls `res.set_content` with the stored string while `g` is still held, so two clients fetching different objects copy them one after the other. `Body` copies the string into its optional under the lock. `Verify` calls `Body`, so it pays for a full copy although it only reads the bytes.

The hash depends on nothing but the request, so it can be computed before the lock. I call the result `body_token` and compare it with `r.Token` at the same point as now. The position of the comparison matters: a request that is wrong in several ways must still be refused for the first check that fails, with the same text. The cost is that an upload refused by an earlier check is now hashed as well, which I accept because such uploads are the exception.

For the stored bytes I change the map's value to `std::shared_ptr<const std::string>`. Looking a body up then copies a pointer, and the lock can be released before anyone touches the bytes. The alternative of keeping plain strings and unlocking early does not work, because `Put` may replace the string while a download is still copying it. A reader-writer lock would let downloads overlap, but each of them also appends to `requests`, so they are writers anyway. The `const` makes it safe to share the bytes without a lock, since nobody can change them in place.

With shared ownership, replacing a body stays well defined. If `Put` stores a new body under a path while a download holds the old one, that download finishes with the old bytes, and a later lookup gets the new ones. The old string is freed when its last holder lets go. Today the download would finish its copy before `Put` could get in, so the client receives one complete body in either case.

The lookup goes into a small member of `State`, `FindBody`, marked `REQUIRES(mu)`, which returns null for an unknown path. It takes a path without a query and does not cut anything itself. `HandleGet` passes `req.path` exactly as it does now, while `Body` and `Verify` go on applying `PathOf` to the direct path they are given. Cutting inside the helper could change which entry a download finds if a decoded path ever contained a question mark.

Take an accepted upload of 16 MiB. Under the present lines the handler holds `mu` while it hashes 16 MiB, copies 16 MiB into the map and copies another 16 MiB into the request list. Under the new lines the hash and the copy for the store are made before the lock. Inside it, the map receives a pointer and the list receives the record by move. The record can be moved because it is appended in the handler's last statement, after the JSON has been built from its fields. The total number of copies for an accepted upload falls from three to two.

`Uploads` has a different waste. It calls `Requests`, which copies all records, and then keeps those with method "POST" and status 200. Suppose a client sends an 8 MiB file, meets two scripted 403 answers and succeeds on the third try. The list then holds three records of 8 MiB each, so `Uploads` copies 24 MiB to return 8 MiB. Filtering in place under the lock copies only the accepted record. That copy still happens with `mu` held, because the records are plain values in a vector that a handler may grow. Even so, the time under the lock does not exceed what it is today, and it shrinks whenever the list holds anything else.

In `HandleGet` the record is appended and `res.status` is set before the unlock, and only `set_content` comes after it. A path that is not stored still gives 404 with no content, and a stored one gives 200 with the same content type. The response object belongs to that one request, so filling it needs no lock. I release the lock with `g.Unlock()`, which `MutexLock` offers for this purpose, rather than wrapping the function in another scope.

Nothing changes for callers. `Body` still returns its own copy in an optional, which the client tests dereference directly, and `Put` still takes the body by value, which the app state fake relies on when it stores an encrypted blob. `Verify` keeps its failure text for a path without a body and hands the shared string to `VerifyMedia`. The comment above `Verify`, which says that `Body` copies the bytes first, becomes false, so I reword it, and the comment on `Put` should mention a download already under way.

The existing upload and download tests should cover the statuses and contents. Tests worth having would check that `Body` returns the new bytes after a second `Put` under the same path, that a string obtained before it keeps the old ones, and that `Uploads` after two scripted failures returns one record with its body intact. I would not assert timings, since they would depend on the machine. The thread-safety analysis under clang should confirm that `FindBody` is called with `mu` held.

@@ -269,7 +269,15 @@
     std::condition_variable stall_cv;
     uint64_t next_object GUARDED_BY(mu) = 1;
     std::vector<MediaRequest> requests GUARDED_BY(mu);
-    std::map<std::string, std::string> bodies GUARDED_BY(mu);  // path part of the direct path -> body
+    // Path part of the direct path -> body. The bytes are shared and never change once stored, so
+    // a reader takes the pointer under mu and reads or copies the body after letting mu go.
+    std::map<std::string, std::shared_ptr<const std::string>> bodies GUARDED_BY(mu);
+
+    // The body stored under exactly this path (which has no query), or null.
+    std::shared_ptr<const std::string> FindBody(const std::string& path) const REQUIRES(mu) {
+      auto it = bodies.find(path);
+      return it == bodies.end() ? nullptr : it->second;
+    }
   };
   // Shared, because the handler that ServeMediaConn leaves with the chat server holds it too and
   // may be called after this host is gone.
@@ -306,6 +314,11 @@
   r.Method = req.method;
   r.Target = req.target;
   r.Body = req.body;
+  // The work that grows with the body is done before mu is taken, so that a large upload does not
+  // hold up the other handlers and the readers: the hash that the token must equal, and the copy
+  // that is stored if the upload is accepted.
+  const std::string body_token = B64URL(SHA256Of(req.body));
+  auto stored = std::make_shared<const std::string>(req.body);
   base::MutexLock g(st.mu);
   // The wait releases mu, so tests can go on using the host meanwhile. A stalled upload is not yet
   // in requests, and as the checks come afterwards, it is judged by the auth token and failure
@@ -337,7 +350,7 @@
   if (!req.has_header("Content-Length") || req.get_header_value("Content-Length") != std::to_string(req.body.size())) {
     return refuse(400, "Content-Length is \"" + req.get_header_value("Content-Length") + "\"");
   }
-  if (B64URL(SHA256Of(req.body)) != r.Token) return refuse(400, "the token is not the body's hash");
+  if (body_token != r.Token) return refuse(400, "the token is not the body's hash");
   // Placed after the checks, so a refused upload does not use up a scripted failure. The record of
   // a scripted failure has an empty Refusal, which tells it from a failed check, and its body is
   // not stored.
@@ -356,7 +369,7 @@
   r.Status = 200;
   // Keyed without the query, because HandleGet looks up req.path, which has none. The body has to
   // be in the map before the client learns the path from the answer.
-  st.bodies[PathOf(r.DirectPath)] = req.body;
+  st.bodies[PathOf(r.DirectPath)] = std::move(stored);
   std::string json = "{";
   // "&mms3=true" can be appended with "&" because DirectPath already holds a "?". The generated
   // values are hex and digits, so they go into the JSON without escaping.
@@ -365,7 +378,8 @@
   json += "\"handle\":\"" + r.Handle + "\",\"object_id\":\"" + r.ObjectID + "\",\"ts\":1700000000}";
   res.status = 200;
   res.set_content(json, "application/json");
-  st.requests.push_back(r);
+  // Moved, since the record holds the whole body and mu is still held.
+  st.requests.push_back(std::move(r));
 }
 
 // Origin, Referer and auth alone decide the status. The token is recorded for tests to read, and
@@ -407,11 +421,14 @@
   }
   // The query of the request plays no part in the lookup, so the direct path and the full URL of
   // an upload answer lead to the same body.
-  auto it = st.bodies.find(req.path);
-  r.Status = it == st.bodies.end() ? 404 : 200;
+  std::shared_ptr<const std::string> body = st.FindBody(req.path);
+  r.Status = body ? 200 : 404;
   res.status = r.Status;
-  if (it != st.bodies.end()) res.set_content(it->second, "application/octet-stream");
-  st.requests.push_back(r);
+  st.requests.push_back(std::move(r));
+  // The answer gets a copy of the bytes, made without mu so that downloads do not wait for each
+  // other. The pointer keeps the body alive even if Put replaces it meanwhile.
+  g.Unlock();
+  if (body) res.set_content(*body, "application/octet-stream");
 }
 
 }  // namespace
@@ -571,10 +588,12 @@
   impl_->st->retry_after = std::move(retry_after);
 }
 
-// A query in direct_path is dropped, and a body already stored under the same path is replaced.
+// A query in direct_path is dropped, and a body already stored under the same path is replaced. A
+// download that has found the old body already still answers with that one.
 void MediaHost::Put(const std::string& direct_path, std::string body) {
-  base::MutexLock g(impl_->st->mu);
-  impl_->st->bodies[PathOf(direct_path)] = std::move(body);
+  auto stored = std::make_shared<const std::string>(std::move(body));
+  base::MutexLock g(impl_->st->mu);
+  impl_->st->bodies[PathOf(direct_path)] = std::move(stored);
 }
 
 std::vector<MediaRequest> MediaHost::Requests() const {
@@ -584,26 +603,35 @@
 
 std::vector<MediaRequest> MediaHost::Uploads() const {
   std::vector<MediaRequest> out;
-  // Requests returns a copy made under the lock, so moving records out of it leaves the host's own
-  // list whole.
-  for (auto& r : Requests()) {
-    if (r.Method == "POST" && r.Status == 200) out.push_back(std::move(r));
+  // Filtered in place rather than from the copy that Requests makes: the records of refused and
+  // failed uploads hold their bodies too, and those need not be copied.
+  base::MutexLock g(impl_->st->mu);
+  for (const auto& r : impl_->st->requests) {
+    if (r.Method == "POST" && r.Status == 200) out.push_back(r);
   }
   return out;
 }
 
+// The caller gets a copy of its own, made after mu is released.
 std::optional<std::string> MediaHost::Body(const std::string& direct_path) const {
-  base::MutexLock g(impl_->st->mu);
-  auto it = impl_->st->bodies.find(PathOf(direct_path));
-  if (it == impl_->st->bodies.end()) return std::nullopt;
-  return it->second;
-}
-
-// Body copies the bytes and releases mu before the check starts, so hashing and decrypting do not
-// hold up the handlers.
+  std::shared_ptr<const std::string> body;
+  {
+    base::MutexLock g(impl_->st->mu);
+    body = impl_->st->FindBody(PathOf(direct_path));
+  }
+  if (!body) return std::nullopt;
+  return *body;
+}
+
+// Reads the stored bytes themselves, without a copy. mu is released before the check starts, so
+// hashing and decrypting do not hold up the handlers.
 base::Status MediaHost::Verify(const std::string& direct_path, const std::string& media_type, const MediaClaims& claims,
                                std::string_view plaintext) const {
-  auto body = Body(direct_path);
+  std::shared_ptr<const std::string> body;
+  {
+    base::MutexLock g(impl_->st->mu);
+    body = impl_->st->FindBody(PathOf(direct_path));
+  }
   if (!body) return base::Fail("verifier: no body is stored under " + direct_path);
   return VerifyMedia(*body, media_type, claims, plaintext);
 }
